The timed retry questions asked when an order file cannot be opened, an order cannot be read, or an order header cannot be written do not say which order they are about. Whoever answers at a busy station has to choose between retrying, ignoring and giving up without knowing whose bill is at stake.

Each of these three questions should also name the order on a second line: its number with its table and hall, or its identifier when the current header belongs to another order. The present wording, buttons and answers must stay, as must the text of the save error box.

AskRetry passes its text straight to HostTimedMessageBox, and its two calls give it fixed sentences: one about opening the order file, one about reading the order. The header question goes to HostTimedMessageBoxButtons with a fixed sentence of its own. None of the three carries a number, a table or an identifier. The answer has consequences, though: after the open question, Ignore makes the function return 0, and any answer other than Retry or Ignore makes it return -1. The person answering should know which order that decides.

The save failure branch already has the wording I want. It builds a short text from NrStolika and NrSali, such as ",stół 5 na sali 2", and the error text carries it after the order's identifier. That code sits inside one branch, so the questions cannot use it. I move it unchanged into OrderPlaceText, which takes a header and returns a std::string, and the save branch calls that. The conditions and format strings are the same, so the save error reads exactly as before, including the missing space after the comma. Tidying that comma would change a text nobody asked to change.

On top of it I add RetryQuestionText, which takes the question and the order's identifier and appends a line naming the order. I append instead of rewriting the sentences, so the present wording stays intact at the start of the question. Anything that recognises a question by that sentence at its start still does, while a comparison with the whole text would see the new line. AskRetry takes the identifier as a further argument and builds the text itself, so its two calls change by one argument each. The header question has its own captions and style, so it calls RetryQuestionText directly and keeps its buttons.

The point that needs care is where the number and table come from. The header is the module-wide current record, CRachunki::Current(), not a member of the order object, and OtworzPlikZamowienia takes an identifier from its caller. The current header may therefore belong to another order at that moment. Naming that order's table would be worse than naming none, because it would send someone to the wrong guests. So I compare IdentDok with the identifier asked about, and when they differ I name only the identifier, which is certainly right. Passing a header in from each call would not help, since it would be the same shared record.

Take identifier 4711 with a current header of order number 12, table 5, hall 2. Today the open question is "Nie można otworzyć pliku zamówienia. Czy ponowić próbę?" and nothing more. With the change the same sentence is followed by a new line reading "Zamówienie nr #0012,stół 5 na sali 2". If the current header holds identifier 4712 instead, the second line is "Zamówienie #4711", with no table at all.

An order without a table but with hall 1 gives "Zamówienie nr #0012 na sali 1", and one with neither gives just the number, because each part is added only when its field is above zero. The identifier form has no "nr", which keeps it distinct from the order number. The local buffers have 64 bytes, ample for these short words and integers, and snprintf bounds them anyway. The Polish literals go through _mz like the others, so the joined text stays in one code page.

For the header question, the current record must be this order's header again by the time the question is built, since the write probably uses that record as its buffer. I still have to check that it is restored before the box appears; if it were not, the identifier comparison would keep the text from naming the wrong order. I also want to check that the timed box shows a line break as the plain message box does.

A test should make an open fail with a matching header and expect the old sentence followed by the number, table and hall. A second case should leave another order's header current and expect the identifier without any table. The read and header questions deserve one case each, and a failed save should still produce its present text. Retry, Ignore and the remaining answer must keep their meaning, because only the text handed to the boxes differs.

@@ -46,9 +46,34 @@
 // The list descriptor of the tables register.
 constexpr int kTablesDescriptor = 1268;
 
-// The timed retry question: Retry, Ignore or anything else.
-int AskRetry(const char* text, int failures) {
-  return HostTimedMessageBox(kRetryWaitMs, "Uwaga", text, failures < 3 ? 0x5A068 : 0x3A068);
+// Where the order of the header stands, as the messages append it:
+// ",stół 5 na sali 2"; empty when it has neither a table nor a hall.
+std::string OrderPlaceText(const OrderHeaderRecord& h) {
+  char place[64] = "";
+  if (h.NrStolika > 0) std::snprintf(place, sizeof place, ",stół %d"_mz, h.NrStolika);
+  if (h.NrSali > 0)
+    std::snprintf(place + std::strlen(place), sizeof place - std::strlen(place), " na sali %d", h.NrSali);
+  return place;
+}
+
+// A retry question with the order it is about on a second line: its number
+// and place, or only its identifier while the current header is another
+// order's (whose table must not be named).
+std::string RetryQuestionText(const char* question, int identDok) {
+  const OrderHeaderRecord& h = *CRachunki::Current();
+  char order[64];
+  if (h.IdentDok != identDok) {
+    std::snprintf(order, sizeof order, "\nZamówienie #%d"_mz, identDok);
+    return std::string(question) + order;
+  }
+  std::snprintf(order, sizeof order, "\nZamówienie nr #%04d"_mz, h.NrZamowienia);
+  return std::string(question) + order + OrderPlaceText(h);
+}
+
+// The timed retry question about an order: Retry, Ignore or anything else.
+int AskRetry(const char* question, int identDok, int failures) {
+  const std::string text = RetryQuestionText(question, identDok);
+  return HostTimedMessageBox(kRetryWaitMs, "Uwaga", text.c_str(), failures < 3 ? 0x5A068 : 0x3A068);
 }
 
 void ErrorBox(const char* format, ...) {
@@ -194,7 +219,7 @@
       HostWaitMs(kRetryWaitMs);
       continue;
     }
-    const int answer = AskRetry("Nie można otworzyć pliku zamówienia. Czy ponowić próbę?"_mz, failures);
+    const int answer = AskRetry("Nie można otworzyć pliku zamówienia. Czy ponowić próbę?"_mz, identDok, failures);
     if (answer == kAnswerRetry) continue;
     return answer == kAnswerIgnore ? 0 : -1;
   }
@@ -307,7 +332,7 @@
       if (attemptsLeft < 0) return -1;
       HostWaitMs(kRetryWaitMs);
     } else {
-      const int answer = AskRetry("Nie można wczytać zamówienia. Czy ponowić próbę?"_mz, failures);
+      const int answer = AskRetry("Nie można wczytać zamówienia. Czy ponowić próbę?"_mz, Ident_dok, failures);
       if (answer == kAnswerIgnore) {
         // The lists are not the stored order: they must never be saved over it.
         contentsComplete_ = false;
@@ -509,10 +534,8 @@
     if (code == 0) recordCount = n;
   }
   if (code < 0) {
-    char place[64] = "";
-    if (h->NrStolika > 0) std::snprintf(place, sizeof place, ",stół %d"_mz, h->NrStolika);
-    if (h->NrSali > 0)
-      std::snprintf(place + std::strlen(place), sizeof place - std::strlen(place), " na sali %d", h->NrSali);
+    const std::string placeKept = OrderPlaceText(*h);
+    const char* place = placeKept.c_str();
     ModuleLogStepF(kLinesName, 'X', "zapis zamówienia do bazy (zapisana wcześniej zawartość zamówienia pozostała bez zmian)"_mz);
     char text[512];
     if (code == -100)  // the lines are stored; only the old file's close failed
@@ -610,8 +633,9 @@
     // The retry box's own captions on its Retry, Ignore and Cancel.
     constexpr int kStyle = 0x3A868;
     const char* const buttons[] = {"~P~onów"_mz, "~I~gnoruj", "~N~ie zapisuj", nullptr};
-    const int answer = HostTimedMessageBoxButtons(
-        kRetryWaitMs, "Uwaga", "Nie można zapisać nagłówka zamówienia. Czy ponowić próbę?"_mz, kStyle, buttons);
+    const std::string question =
+        RetryQuestionText("Nie można zapisać nagłówka zamówienia. Czy ponowić próbę?"_mz, Ident_dok);
+    const int answer = HostTimedMessageBoxButtons(kRetryWaitMs, "Uwaga", question.c_str(), kStyle, buttons);
     if (answer == dialogs::OwnButtonAnswer(kStyle, 0)) continue;
     return answer == dialogs::OwnButtonAnswer(kStyle, 1) ? 0 : 1;
   }
